The beat resolution test barely checks the channel mask. Its helper can only put notes on channel 0, and the only masks that let notes count select all sixteen channels. A check that looked at the mask's first entry for every note would still pass. We want cases where notes on another channel are counted or ignored by their own mask entry, including in a song that uses two channels.

The `song` helper in `BeatResolution` writes every note on channel 0. The cases that expect a masked-out result use `none` and `onlyTwo`, and both of those have 0 at index 0. The cases where notes count use `all`, where every entry is 1. So the table only shows that entry 0 decides for channel 0. If `DetectBeatResolution` read `channelMask[0]` for every note-on, all of these cases would still give the expected values. The header documents the parameter as an array of 16, so indexing by the note's channel is the behaviour that should be pinned down.

The helper therefore needs a channel option. I put it last, after `velocity`, with a default of 0, so the existing calls build the same songs as before. The counterpart of `onlyTwo` is a mask with every entry set except index 2. I fill both in one loop, so each index is 1 in exactly one of them. I prefer this to looping over all sixteen channels with their own masks. One channel other than 0 already exposes a wrong index, and a named case in the table is easier to read when it fails.

Take notes at 0, 2880 and 5760 on channel 2. With `onlyTwo` they must be counted and give 2880, as the same ticks do under `all` on channel 0. With the opposite mask nothing is counted, so the result is 240, the value the all-zero mask already gives. A check that read entry 0 would swap these two results: 240 for the first and 2880 for the second. Today the same ticks can only go on channel 0, where `onlyTwo` gives 240, so that mistake goes unnoticed.

Single-channel songs still leave one possibility open: a check could decide for the whole song rather than for each note. I therefore also want one track with both channels. Channel 0 gets the `offBy17` ticks, which give 80 on their own, and channel 2 gets 0, 2880 and 5760, which give 2880. The first channel 2 note goes at tick 0 and the other two after the channel 0 notes, whose last tick is 80 * 35 + 17 = 2817. This matters because `TrackBytes::At` throws for a tick earlier than the previous event's. At division 960 the ticks need no conversion.

The order of the two calls on the mixed song matters as well. `resolution` already holds 2880 from the preceding check, so asking for channel 2 first could pass on a stale value. Asking for the other channels first expects 80, and the second call then has to change it back to 2880. I leave channel 9 out, because the declaration does not say whether drums get special treatment, and these cases do not need to settle that.

@@ -95,17 +95,21 @@
 {
     const std::uint8_t all[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::uint8_t none[16] = {};
-    std::uint8_t onlyTwo[16] = {};
-    onlyTwo[2] = 1;
-    // Notes at the given ticks (at 960 per quarter) on channel 0 of a song at the given division.
-    const auto song = [](std::vector<std::uint32_t> ticks960, std::uint16_t division, std::uint8_t velocity = 100) {
+    // Opposite masks: each channel is set in exactly one of the two.
+    std::uint8_t onlyTwo[16] = {}, allButTwo[16] = {};
+    for (int ch = 0; ch < 16; ++ch)
+        (ch == 2 ? onlyTwo : allButTwo)[ch] = 1;
+    // Notes at the given ticks (at 960 per quarter) on one channel, 0 unless another is given, of
+    // a song at the given division.
+    const auto song = [](std::vector<std::uint32_t> ticks960, std::uint16_t division, std::uint8_t velocity = 100,
+                         std::uint8_t channel = 0) {
         auto s = std::make_unique<CSmf>();
         TrackBytes t;
         // Converts to the song's own division, which the check scales back: at division 240, tick
         // 2880 is stored as 720 and counted as 2880 again. The product is formed in 64 bits so
         // that it cannot overflow before the division.
         for (const std::uint32_t tick : ticks960)
-            t.NoteOn(static_cast<std::uint32_t>(std::uint64_t(tick) * division / 960), 0, 60, velocity);
+            t.NoteOn(static_cast<std::uint32_t>(std::uint64_t(tick) * division / 960), channel, 60, velocity);
         SmfBytes file;
         file.Header(0, 1, division).Track(t.End(ticks960.empty() ? 0 : ticks960.back() * division / 960));
         EXPECT_EQ(0, s->Load(ToQByteArray(file.Data())));
@@ -135,6 +139,9 @@
         {"multiples of 2880", song({0, 2880, 5760}, 240), all, 2880},
         {"all-zero mask", song({0, 2880, 5760}, 480), none, 240},
         {"channel not in the mask", song({0, 2880, 5760}, 480), onlyTwo, 240},
+        // Entry 0 of the mask says the opposite of entry 2 here, so reading the wrong one shows.
+        {"channel 2 in the mask", song({0, 2880, 5760}, 480, 100, 2), onlyTwo, 2880},
+        {"channel 2 not in the mask", song({0, 2880, 5760}, 480, 100, 2), allButTwo, 240},
         {"only velocity 0", song({0, 2880, 5760}, 480, 0), all, 240},
         {"17 after the grid counts for 80", song(offBy17, 960), all, 80},
         {"18 after it does not", song(offBy18, 960), all, 120},
@@ -158,6 +165,20 @@
     LoadTracks(far, {TrackBytes().NoteOn(0xFFFFFF00u, 0, 60).End(0xFFFFFF00u)}, 1);
     EXPECT_EQ(0, far.DetectBeatResolution(all, resolution));
     EXPECT_EQ(2880, resolution) << "0xFFFFFF00 * 960 is a multiple of 2880";
+
+    // Two channels in one track: channel 0 alone gives 80 and channel 2 alone gives 2880, so the
+    // mask must be applied to each note. The 80 comes first because resolution still holds 2880.
+    TrackBytes both;
+    both.NoteOn(0, 2, 60);
+    for (const std::uint32_t tick : offBy17)
+        both.NoteOn(tick, 0, 60);
+    both.NoteOn(2880, 2, 60).NoteOn(5760, 2, 60).End(5760);
+    CSmf mixed;
+    LoadTracks(mixed, {both}, 960);
+    EXPECT_EQ(0, mixed.DetectBeatResolution(allButTwo, resolution));
+    EXPECT_EQ(80, resolution) << "only channel 0 counts";
+    EXPECT_EQ(0, mixed.DetectBeatResolution(onlyTwo, resolution));
+    EXPECT_EQ(2880, resolution) << "only channel 2 counts";
 }
 
 // Presets the record as a caller must. GetChannelVoice writes bankMsb itself but leaves partMode
